The grouping tests only go through the readers that fetch the library themselves. The groupings that work on rows a caller has already read are not checked, although the library's views hold such rows, without cover bytes. A mistake there could show wrong albums, artists or folders while the tests still pass. Please cover album, first-per-album, artist and folder grouping for rows read without covers, and for a list holding only part of the library. Also check that deleting the library empties the read without covers, while the albums and folders of rows read earlier stay intact.

The library offers its groupings in two forms. One form reads the table itself, such as `GetAllLocalHireLocalAlbums` and `GetAllLocalHireParents`. The other form, `localAlbumsOf`, `albumsOf`, `parentsOf` and `artistGroupsOf`, takes a list that the caller has already read. The tests here call only the first form, so the second has no expectation of its own.

The second form matters because of what the caller passes in. The library's views hold rows from `GetAllLocalHiresWithoutCovers`, where `image` stays null, and load covers one by one later. The readers probably share their code with the list functions, but nothing in these tests requires it. If the two ever drift apart, a view could show other albums than the ones checked here.

The present loop in `albumGrouping` also makes a second check awkward to add. It builds `got` from the reader's result inside the same loop that compares covers. The loop in `artistGroupsAndFolders` likewise turns groups into text in place. Checking another source would mean copying both loops, so I move the text building into two helpers beside `titles`: `albumLines` and `groupLines`. They keep the order they are given, so a comparison still checks sorting as well as content.

I could instead compare the two forms only with each other. That would be shorter for albums, but if both went wrong in the same way the comparison would still hold. In `albumGrouping` the fetched `albums` and `firstPerAlbum` are already at hand, so I compare the list functions with those directly. In `artistGroupsAndFolders` the reader's result is first checked against literal values, and only then serves as the expected value for the list form, which is just as strict.

The cover check in `albumGrouping` needs some care. For the reader, each album's `image` must equal that of its first sorted track, and this check stays as it is, only in its own loop. For rows read without covers the same comparison would say little, because both sides should be empty. There I check that the album's `image` is empty, which states the expected outcome outright. I use `isEmpty` rather than `isNull`, since what matters here is that no cover bytes appear.

Running the whole library through both forms still leaves one mistake possible: a list function that looks at the table instead of its argument would give the right answer. So I add a test that passes only part of the library. It saves t1 by Ann in folder f1, then t10 by Cy and t2 by Bo in folder f2, all on album x. It then keeps only the rows whose `parentUrl` is `file:///f2`.

For that partial list, `localAlbumsOf` has to give `x/Bo: t2,t10`. The tracks are sorted by number, and the album takes its artist from t2, the lowest track in the list. If t1 leaked in from the table, the line would read `x/Ann: t1,t2,t10`. `albumsOf` has to give t10, because it was saved before t2 and that grouping keeps the first row rather than the lowest track.

The same three files also test artist order. Cy's track comes before Bo's in the list, yet the groups must be `B:Bo` and then `C:Cy`, because groups follow the initial. A version that kept the order of first appearance would return them the other way round. `parentsOf` must return only `file:///f2`. I leave the order of several folders to `artistGroupsAndFolders`, where the expected list holds three of them.

`deleteAllEmptiesEveryReader` is the natural place for the opposite situation, where the caller still holds rows that the table has lost. Its one file has album x, track 1 and artist a, and its title is 1. At present the test saves that file, deletes everything and checks that the readers come back empty. It never reads without covers, although that read is where the views get their rows.

With the new checks the test reads the rows first and then deletes. `GetAllLocalHiresWithoutCovers` must now return nothing, but grouping the rows read earlier must still give `x/a: 1` and the folder `file:///m`. The check that `GetAllLocalHireLocalAlbums` is empty follows right after, so the difference between held rows and a fresh read stands in one place. The rows are shared pointers, so the caller's list keeps its records alive whatever happens to the table.

I considered checking that the albums hold the very same record objects as the list passed in. That is probably how it works, since records are shared by reference and lists find them by identity. Still, the descriptions of these functions promise groups and order, not identity, so I keep to titles, artists, folders and covers. A test that demanded more could fail on a harmless change.

None of the present expectations is weakened. The reader results are compared with the same values as before, and the cover comparison still runs for each album. The introductory comment at the top speaks only of what the readers return, so it gains a sentence about rows that a test has read itself. No program code has to change, because the tests call functions that are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how scanned music files are stored, read back, grouped, searched and deleted through
  * TQLocalHiresDB. Tests build records with file(), save them, then compare what the readers
- * return, often reduced to a list of titles so that order is checked along with content. They
+ * return, often reduced to a list of titles so that order is checked along with content. The
+ * groupings are checked through the readers and over rows that a test has read itself. The tests
  * share one database, so init() empties the local music table before a test function or data row
  * runs. Two tests go beyond a single thread or process: one saves from two threads while the main
  * thread works on the same database, the other starts a child process that enters through
@@ -47,6 +48,28 @@
     QStringList out;
     for (const auto &m : list)
         out << m->title;
+    return out;
+}
+
+// One line per album, in the order given: "album/artist: titles in order".
+QStringList albumLines(const QList<TQLocalAlbumModelPtr> &albums)
+{
+    QStringList out;
+    for (const auto &a : albums)
+        out << QStringLiteral("%1/%2: %3").arg(a->album, a->artist, titles(a->localMusics).join(','));
+    return out;
+}
+
+// One line per artist group, in the order given: "initial:artists in order".
+QStringList groupLines(const QList<QList<TQLocalMusicModelPtr>> &groups)
+{
+    QStringList out;
+    for (const auto &group : groups) {
+        QStringList artists;
+        for (const auto &m : group)
+            artists << m->artist;
+        out << group.first()->initials + ':' + artists.join(',');
+    }
     return out;
 }
 
@@ -287,6 +310,26 @@
         QCOMPARE(same, kept);
     }
 
+    // The groupings over a caller's list use the rows in it, here those of one folder, and take
+    // nothing else from the table.
+    void groupingsOfSomeRows()
+    {
+        for (const auto &f : {file("file:///m/t1", "x", "1", "Ann", "A", "file:///f1"),
+                              file("file:///m/t10", "x", "10", "Cy", "C", "file:///f2"),
+                              file("file:///m/t2", "x", "2", "Bo", "B", "file:///f2")})
+            QVERIFY(TQLocalHiresDB::SaveLocalHiresModel(f));
+        QList<TQLocalMusicModelPtr> some;
+        for (const auto &m : TQLocalHiresDB::GetAllLocalHiresWithoutCovers())
+            if (m->parentUrl == QLatin1String("file:///f2"))
+                some << m;
+        // Without t1 the lowest track is t2, so the album's artist is Bo and not Ann.
+        QCOMPARE(albumLines(TQLocalHiresDB::localAlbumsOf(some)), QStringList{"x/Bo: t2,t10"});
+        QCOMPARE(titles(TQLocalHiresDB::albumsOf(some)), QStringList{"t10"});
+        // Cy comes first in the list, but groups are ordered by initial.
+        QCOMPARE(groupLines(TQLocalHiresDB::artistGroupsOf(some)), (QStringList{"B:Bo", "C:Cy"}));
+        QCOMPARE(TQLocalHiresDB::parentsOf(some), QStringList{"file:///f2"});
+    }
+
     void albumGrouping_data()
     {
         // Each file as "name|album|track|artist", saved in this order.
@@ -324,17 +367,23 @@
             const QStringList p = f.split('|');
             QVERIFY(TQLocalHiresDB::SaveLocalHiresModel(file("file:///m/" + p[0], p[1], p[2], p[3])));
         }
-        QStringList got;
-        for (const auto &a : TQLocalHiresDB::GetAllLocalHireLocalAlbums()) {
-            got << QStringLiteral("%1/%2: %3").arg(a->album, a->artist, titles(a->localMusics).join(','));
-            // The album's cover is that of its first track in sorted order, which need not be the
-            // first one saved.
+        const auto localAlbums = TQLocalHiresDB::GetAllLocalHireLocalAlbums();
+        // The album's cover is that of its first track in sorted order, which need not be the
+        // first one saved.
+        for (const auto &a : localAlbums)
             QCOMPARE(a->image, a->localMusics.first()->image);
-        }
-        QCOMPARE(got, albums);
+        QCOMPARE(albumLines(localAlbums), albums);
         // This reader gives one file per album, the earliest saved rather than the lowest track:
         // t10 in the first row of the table, not t1.
         QCOMPARE(titles(TQLocalHiresDB::GetAllLocalHireAlbums()), firstPerAlbum);
+        // Rows read without covers, as the library's views hold them, give the same albums, only
+        // without a cover.
+        const auto rows = TQLocalHiresDB::GetAllLocalHiresWithoutCovers();
+        const auto bareAlbums = TQLocalHiresDB::localAlbumsOf(rows);
+        QCOMPARE(albumLines(bareAlbums), albums);
+        for (const auto &a : bareAlbums)
+            QVERIFY(a->image.isEmpty());
+        QCOMPARE(titles(TQLocalHiresDB::albumsOf(rows)), firstPerAlbum);
     }
 
     void artistGroupsAndFolders()
@@ -349,19 +398,17 @@
         };
         for (const auto &f : files)
             QVERIFY(TQLocalHiresDB::SaveLocalHiresModel(f));
-        QStringList groups;
-        for (const auto &group : TQLocalHiresDB::GetAllLocalHireArtistGroups()) {
-            QStringList artists;
-            for (const auto &m : group)
-                artists << m->artist;
-            groups << group.first()->initials + ':' + artists.join(',');
-        }
+        const QStringList groups = groupLines(TQLocalHiresDB::GetAllLocalHireArtistGroups());
         // Groups are ordered by initial, not by when they were saved: Bo came first but B follows
         // A. Inside a group an artist appears once, in order of first appearance, so Ann (file 3)
         // precedes Abe (file 4).
         QCOMPARE(groups, (QStringList{"A:Ann,Abe", "B:Bo", "Z:Zed"}));
         // Six files lie in three folders, and each folder is listed once.
         QCOMPARE(TQLocalHiresDB::GetAllLocalHireParents(), (QStringList{"file:///f1", "file:///f2", "file:///f3"}));
+        // Rows the caller has read without covers give the same groups and folders.
+        const auto rows = TQLocalHiresDB::GetAllLocalHiresWithoutCovers();
+        QCOMPARE(groupLines(TQLocalHiresDB::artistGroupsOf(rows)), groups);
+        QCOMPARE(TQLocalHiresDB::parentsOf(rows), TQLocalHiresDB::GetAllLocalHireParents());
     }
 
     void conditionQuery_data()
@@ -402,8 +449,13 @@
         QVERIFY(TQLocalHiresDB::SaveLocalHiresModel(file("file:///m/1", "x", "1", "a")));
         // The row saved above makes the empty results below mean something: the readers had data
         // to return before the delete.
+        const auto rows = TQLocalHiresDB::GetAllLocalHiresWithoutCovers();
         QVERIFY(TQLocalHiresDB::DeleteAllLocalHires());
         QVERIFY(TQLocalHiresDB::GetAllLocalHires().isEmpty());
+        QVERIFY(TQLocalHiresDB::GetAllLocalHiresWithoutCovers().isEmpty());
+        // Rows read before the delete are the caller's own and can still be grouped.
+        QCOMPARE(albumLines(TQLocalHiresDB::localAlbumsOf(rows)), QStringList{"x/a: 1"});
+        QCOMPARE(TQLocalHiresDB::parentsOf(rows), QStringList{"file:///m"});
         QVERIFY(TQLocalHiresDB::GetAllLocalHireLocalAlbums().isEmpty());
         QVERIFY(TQLocalHiresDB::GetAllLocalHireAlbums().isEmpty());
         QVERIFY(TQLocalHiresDB::GetAllLocalHireParents().isEmpty());
